A logger whose clock stands past 18 January 2038, 22:14:07 in the fixed zone gets a present-state record with a wrong time. The clock seconds no longer fit the record's signed 32-bit time field, so a clock in 2050 is stored as a time in 1913, and the retrieval reports success. Please treat such a clock as unusable: AppendCurrentStateRecord returns 0, appends nothing and still drops the unwritten records. Likewise, when a single record already holds the last possible time, no record should be placed after it. Other clocks must give what they give today.

AppendCurrentStateRecord reads the calendar fields from status.m_clock, checks them, builds a CTime in TimeZone::Fixed and keeps the seconds in a LONGLONG. The comparison with the last record is therefore done in 64 bits. The write is not: SetRecord receives static_cast<LONG>(time), and LONG is 32 bits wide in this program. Nothing between the two checks that the value fits.

The existing clock check looks at the status, the day, the month and a year of at least 1900, but it has no upper limit. Years past the limit are not exotic input for this code. StatusYearFromByte documents that year bytes 0 to 90 mean 2000 to 2090, so a status block can carry a clock decades past 2038. A logger whose clock is set wrongly is enough to get there.

Take a clock of 2050-01-01 00:00:00 and a last record from 2024. In the fixed zone that clock is 2524626000 seconds. It is greater than the last record's time, so the present code goes on to write the record. The cast turns the value into -1770341296, which is a moment in 1913. The newest record in the list now carries the oldest time, and the function does not report a problem with the clock. Later validation probably rejects the list because of that record, which would blame the data for what is really a clock problem.

There is a second way to the same overflow. When only one record is left and the clock is behind it, the code sets time to last + 1. If that single record already holds 2147483647, the sum is 2147483648 in 64 bits, it passes the test time > last, and the cast stores -2147483648. This is much rarer, but it ends in the same cast, so a check on the clock alone would leave it open.

The function already has an answer for a clock it cannot use: it writes the trimmed count back and returns 0, and the header describes exactly that contract. A clock that no record can hold belongs in this category. The retrieval code already tests for a zero result from this call, so it needs no new code to learn of the problem. The alternatives are worse. Clamping to 2147483647 would invent a time that the logger never showed, and silently skipping the record would hide a clock that somebody ought to set right.

For the limit I use kMaxRecordTime, which OleDateTime.h declares as the last second that a signed 32-bit record field holds. That is precisely the meaning I need, so a second constant would only be a chance for the two to drift apart. I include the header directly, because the code now depends on it by name. A static_assert ties the constant to the maximum of LONG, so a change to either one is caught when the file compiles.

I gather the clock handling in one file-local function, ClockToRecordTime, which takes the COleDateTime and gives back the seconds or false. It keeps the existing field checks as they are, builds the same CTime in the fixed zone, and then applies the range check. The alternative is to compute the time first and add another failure branch below the present one. That branch would have to repeat the two lines that store the count and return 0, together with the reason why the count must be stored. With the function, there is one failure branch for every kind of unusable clock.

The range check itself is a small function, FitsRecordTime, because the last + 1 case needs it too. It tests only the upper end. A time is written only when it is greater than last, and last is itself a LONG, so a value below the 32-bit range can never reach SetRecord. Rejecting early clocks would also change today's results: a clock in 1991 with one record from 2024 currently leads to a record one second after that one, and this must stay so.

In the last + 1 case the clock is usable, so returning 0 would be wrong. I only add the range check to the condition that guards SetRecord. With a single record at 2147483647 and a clock in 2024, the present code writes a second record at -2147483648. With the new condition nothing is written and n stays 1. The result still does not report the clock, because 0 is reserved for a clock that is unusable.

For the 2050 example, the new code computes the same 2524626000 seconds, finds that this is greater than kMaxRecordTime, and gets false from ClockToRecordTime. The existing branch then stores the count without the unwritten records and returns 0. The boundary is inclusive: a clock of 2038-01-18 22:14:07 in the fixed zone is exactly 2147483647 and is still accepted, while 22:14:08 is refused.

The order of the checks stays as it is. The test n >= capacity comes before the clock is looked at, so a full list still returns 1 whatever the clock says. I leave that alone, since no record could be added there anyway. Every clock that is valid today and lies within the limit goes through the same field checks, the same CTime construction and the same comparison with last, so its results do not change. The one exception is the single record at the very last second.

The tests should pin both sides of the boundary: 22:14:07 appends a record at 2147483647, and one second later gives 0 with nothing appended. A clock in 2050 with trailing epoch records should give 0 and a trimmed count, which shows that the new case shares the old cleanup. A single record at 2147483647 with an earlier clock should give 1 and a count of 1. A clock in 1991 behind a single ordinary record should still produce the record one second later, so that nobody tightens the lower end by accident.

@@ -2,11 +2,48 @@
 
 #include "comm/LoggerStatus.h"
 #include "data/LogFileBytes.h"
+#include "platform/core/OleDateTime.h"
 #include "platform/core/Time.h"
 #include "platform/core/TimeZone.h"
 
 #include <ctime>
+#include <limits>
 #include <utility>
+
+namespace {
+
+static_assert(kMaxRecordTime == std::numeric_limits<LONG>::max(),
+              "a record's time field is a signed 32-bit count of seconds");
+
+// Whether the time is not past the last second a record's time field holds. Only the upper
+// end needs the check: a time is stored only when it is later than a record already there.
+bool FitsRecordTime(LONGLONG time)
+{
+    return time <= kMaxRecordTime;
+}
+
+// The logger's clock as a record time. False when the clock is unusable: it holds no valid
+// date, or one past the last record time (in January 2038), which no record can carry.
+// `time` is set only when the result is true.
+bool ClockToRecordTime(const COleDateTime& clock, LONGLONG* time)
+{
+    const int day = clock.GetDay();
+    const int month = clock.GetMonth();
+    const int year = clock.GetYear();
+    if (clock.GetStatus() != COleDateTime::valid || day < 1 || day > 31 || month < 1 ||
+        month > 12 || year < 1900)
+        return false;
+    // The logger's clock is a wall time of the same zone its records count in.
+    const CTime clockTime(year, month, day, clock.GetHour(), clock.GetMinute(),
+                          clock.GetSecond(), -1, TimeZone::Fixed);
+    const LONGLONG seconds = clockTime.GetTime();
+    if (!FitsRecordTime(seconds))
+        return false;
+    *time = seconds;
+    return true;
+}
+
+}  // namespace
 
 LONG UnpackLoggerRecord(const BYTE* record, BYTE* state)
 {
@@ -59,25 +96,20 @@
     if (n >= capacity)
         return 1;
 
-    const COleDateTime& clock = status.m_clock;
-    const int day = clock.GetDay();
-    const int month = clock.GetMonth();
-    const int year = clock.GetYear();
-    if (clock.GetStatus() != COleDateTime::valid || day < 1 || day > 31 || month < 1 ||
-        month > 12 || year < 1900) {
+    LONGLONG time = 0;
+    if (!ClockToRecordTime(status.m_clock, &time)) {
         // The records are delivered all the same: the unwritten slots (the zero padding of
         // the last serial block, say) must not go with them as records of 1992.
         *count = static_cast<unsigned short>(n);
         return 0;
     }
-    // The logger's clock is a wall time of the same zone its records count in.
-    const CTime clockTime(year, month, day, clock.GetHour(), clock.GetMinute(),
-                          clock.GetSecond(), -1, TimeZone::Fixed);
-    LONGLONG time = clockTime.GetTime();
+    // A clock behind a single record still gets its state record, one second after that one.
     const LONG last = RecordTime(records, n - 1);
     if (time < last && n == 1)
         time = LONGLONG{last} + 1;
-    if (time > last) {
+    // That second may lie past the last record time: then there is no place for the record,
+    // though the clock itself is usable.
+    if (time > last && FitsRecordTime(time)) {
         SetRecord(records, n, static_cast<LONG>(time), status.m_bOn ? 0x81 : 0x01);
         ++n;
     }
